decodeFileTags tracks its place in the stored bytes by hand. The same offset sums appear in the bounds checks, the copies and the advances, so a change to one field can easily leave one of them wrong. Make the decoding read front to back, with each check beside the read it protects. The accepted bytes and the results must stay exactly as they are, because encoded tags may already be saved.

decodeFileTags walks the bytes with an index, `at`. For each text it checks `at + 1 + sizeof size` against the length, looks at `bytes[at]` for the presence flag, copies the size from `at + 1`, and then advances by `1 + sizeof size`. The width of the flag and the size is therefore spelled out three times in slightly different forms, and the reader has to confirm that they agree. The genre uses yet another form: one inequality checks both that four bytes remain and that nothing follows them. I find no wrong result in this arithmetic. The weakness is that its correctness depends on several expressions staying in step.

I want the position to be implied by what is left to read. A `std::string_view` named `rest` starts as the whole input, and a small helper, `takeNumber`, checks that enough bytes remain, copies the number out and drops its bytes from the front. The check, the copy and the advance then all use the same `sizeof number`. I keep `std::memcpy` inside the helper because the numbers sit at arbitrary offsets, so reading them through a cast pointer would be unsafe. Keeping the index and only naming the header width would be a smaller change, but every advance would still be done by hand. A full reader class seems too much for three kinds of field.

The format has to stay as it is, since the encoded bytes are probably stored somewhere between runs. The flag is still one byte and counts as present only when it equals 1, the size is still a `std::uint32_t`, and the genre is still a `std::int32_t`, all in the machine's own byte order. A text marked absent still has its declared size skipped. Malformed input still returns a fresh `{}`, even when earlier texts were already decoded. The genre's single inequality becomes two conditions: the number can be taken, and `rest` is empty afterwards.

Take a title "Hi", no album, no artist and genre 17, which is 21 bytes. Today `at` moves to 7, 12 and 17, and 17 plus 4 equals 21, so the genre is read. With the view, `rest` shrinks to 14, 9 and 4 bytes, then to none, and the tags are the same. With one stray byte at the end, 21 differs from 22 today and the result is empty tags; with the view, one byte is left over and the result is again empty. For a three-byte input, today's first check fails because 5 exceeds 3. The new code takes the flag, finds two bytes where the size needs four, and also returns empty tags.

A test should pin down a round trip with present, empty and absent texts, because a present empty string must not turn into an absent one. It should also cover input cut short inside the size, inside a text and inside the genre, a declared size larger than what remains, and a trailing byte. Callers need no change, as the signature of `decodeFileTags` is untouched. The only new dependency is the standard `<string_view>` header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/genre_text.h"
@@ -141,22 +142,33 @@
   return bytes;
 }
 
+namespace {
+
+// Moves the number at the front of `rest` into `number`. False, with both
+// left as they were, when `rest` is too short to hold one.
+template <typename Number>
+bool takeNumber(std::string_view& rest, Number& number) {
+  if (rest.size() < sizeof number) return false;
+  std::memcpy(&number, rest.data(), sizeof number);
+  rest.remove_prefix(sizeof number);
+  return true;
+}
+
+}  // namespace
+
 FileTags decodeFileTags(const std::string& bytes) {
   FileTags tags;
-  std::size_t at = 0;
+  std::string_view rest = bytes;
   for (auto* text : {&tags.title, &tags.album, &tags.artist}) {
+    std::uint8_t present = 0;
     std::uint32_t size = 0;
-    if (at + 1 + sizeof size > bytes.size()) return {};
-    const bool present = bytes[at] == 1;
-    std::memcpy(&size, bytes.data() + at + 1, sizeof size);
-    at += 1 + sizeof size;
-    if (size > bytes.size() - at) return {};
-    if (present) *text = bytes.substr(at, size);
-    at += size;
+    if (!takeNumber(rest, present) || !takeNumber(rest, size)) return {};
+    if (size > rest.size()) return {};
+    if (present == 1) *text = std::string(rest.substr(0, size));
+    rest.remove_prefix(size);
   }
   std::int32_t genre = kNoGenre;
-  if (at + sizeof genre != bytes.size()) return {};
-  std::memcpy(&genre, bytes.data() + at, sizeof genre);
+  if (!takeNumber(rest, genre) || !rest.empty()) return {};
   tags.genre = genre;
   return tags;
 }
